The rules that hold the menu tables together stand only in comments. A row whose parent text does not match its menu, a row placed under the wrong menu, two main-menu rows with the same key sequence, or a colour popup list that is one entry short all compile today and only show as a broken menu at run time. The build should fail in these cases, and Shift and Ctrl in either order should count as the same keys. A popup entry's name, caption and handler should come from one number. Both tables must keep their present rows and order.

The menus are tables of CommandEntry rows, and several rules tie those rows together. In the main table, the parent text of a command or separator has to equal the item name of a menu row, a shortcut may occur once, and the popup's names, captions and handlers have to line up by index. Today these rules are only written down. The comment above Menu says outright that nothing here checks the parent text, and the comment in MainMenuTable asks the author of a new row to keep shortcuts distinct.

These are mistakes the compiler could find, because every field of every row is a string literal, a null pointer, a bool or a member pointer. Nothing in a row depends on run-time state. The helpers are ordinary functions, though, and the rows go straight into a std::vector that is initialised on the first call, so the compiler never gets to examine them as constants.

Take the last row of the main table, DistanceMenu, with its parent mistyped as "InfoMenus". Under the present lines this compiles, and the vector holds a row whose parent names no menu. The window builds its menus from this table, so the command is probably lost or misplaced there, and somebody has to notice that by eye. With the new check, the last menu seen is "InfoMenu", the parent is "InfoMenus", the comparison fails and the build stops with a message.

The natural way is to make the four helpers constexpr and to hold the rows in a static constexpr array inside each function. The rows themselves stay as they are, including the braced SaveAnimeMenu row, because an array of an aggregate type takes the same initialisers as the vector did. The static_asserts then stand directly under the rows they guard.

The functions must still return const std::vector<CommandEntry>&, since the window, the tests and the fuzz program all use that type. I therefore keep a static vector in each function and fill it from the array by iterator range. The cost is one copy of small rows on the first call, which the initialiser list of the old vector also needed. Callers get the same fields in the same order and still share one copy.

I considered leaving the checks to a unit test that walks the vector. That would work, but it reports later and in another place than the row at fault. An assert in the function would be worse, because it speaks only in a debug run. The constants are all here, so a compile-time check is both the earliest and the simplest one.

For the parents, the weaker rule would be that some menu row with that name exists. I prefer the stricter rule that a row names the menu opened last above it, since the rows are meant to stand in menu order. This also catches a row that is pasted into one menu's block while its parent still names another menu. An empty parent marks a menu row and sets the current menu. A row that comes before the first menu row fails too, because the current menu is then empty while the row's parent is not.

Separators need a little care, because their item is null and a std::string_view must not be made from a null pointer. The parent check reads item only when the parent is empty, and Separator always takes a parent, so the null item is not touched. Separators also carry an empty shortcut, which the shortcut check skips.

For the shortcuts, comparing the raw text would miss a clash. Qt reads "Shift+Ctrl+O" and "Ctrl+Shift+O" as the same key sequence, but the two strings differ. ParseShortcut therefore strips the Shift and Ctrl prefixes in whatever order they come and keeps the rest as the key. Both texts give shift true, ctrl true and key "O", so they compare equal, while "Ctrl+O" gives shift false and stays distinct. If DistanceMenu took "Ctrl+O", it would clash with OpenMenu and the build would fail, whereas today it compiles and Qt would trigger neither action while both are active.

The parser has limits that I accept. Another modifier such as Alt simply remains part of the key text, so two identical Alt shortcuts still compare equal, but a different order involving Alt would not be recognised. Letter case is compared as written as well. The comment beside the parser says which modifiers it knows.

The popup has a different weakness. Three arrays of 16 are read with one index, and each has its size spelled out, so a missing initialiser leaves a null pointer at the end instead of an error. If "HideMol7Menu" were dropped from kNames, kNames[7] would become "HideMol8Menu" beside the caption "7", and kNames[15] would be nullptr, which marks a separator. Nothing would complain at build time.

One row helper with three arguments would remove the parallel arrays, but a row could still combine the name of colour 7 with the handler of colour 8. A small macro makes all three fields from one number, so they cannot disagree. TMainForm already declares these handlers with a macro of the same kind, so this fits the program. I undefine it right after the rows. The array then has no written size, and a static_assert demands 16 rows, so leaving one out stops the build.

Both checks take a std::span, and the key text uses a defaulted comparison, so the code needs C++20. The program's headers already use std::span and std::bit_cast, so that is no new demand. The shortcut comparisons are quadratic in the number of rows, which is harmless for tables of this length, and they run only in the compiler. If the existing rows did break a rule, the build would show it at once; the comment states that no shortcut occurs twice, so I expect them to pass.

The tests that exist already pin the popup's size of 16 and the item and caption of its row 12, "HideMol12Menu" and "12", and both follow from the macro. They should pass unchanged. A useful extra test would call the popup handlers and confirm that each acts on its own colour. The comments that say nothing is checked, or that describe the loop and the arrays, have to change with the code, so that the next person adding a row knows the build will catch the mistake.

@@ -2,12 +2,18 @@
  * Lists the menus as flat tables of CommandEntry rows, one table for the menu bar and one for the
  * colour popup. Names carry the tree: a row's parent field holds the item name of the menu it
  * belongs to, and rows stand in menu order. Small helpers fill the fields that one sort of row has
- * in common. Each table is built on the first call of its function and then handed out by const
- * reference, so callers share one copy. The handlers are member pointers and need a TMainForm
- * object to be called on.
+ * in common. The rows are compile-time constants, and static_asserts below them check the rules that
+ * tie rows together, so a table that breaks one does not build. Each function copies its rows into a
+ * vector on the first call and then hands that out by const reference, so callers share one copy.
+ * The handlers are member pointers and need a TMainForm object to be called on.
  */
 #include "command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "mainunit.h"
 
 namespace orbvue {
@@ -18,38 +24,91 @@
 constexpr auto kNone = nullptr;
 
 // A menu of the bar: the empty parent marks the top level, and there is no shortcut or handler.
-// The item name has to match the parent text of its rows letter for letter, since nothing here
-// checks one against the other.
-CommandEntry Menu(const char* item, const char* caption, bool enabled) {
+// The item name has to match the parent text of its rows letter for letter, and the rows have to
+// stand between it and the next menu; RowsUnderTheirMenu checks both.
+constexpr CommandEntry Menu(const char* item, const char* caption, bool enabled) {
   return {item, caption, "", "", kNone, enabled, false, false};
 }
 
 // A plain command without a check mark. enabled defaults to true, so a row that starts greyed out
 // has to pass false, as SaveCFGMenu does.
-CommandEntry Item(const char* item, const char* caption, const char* shortcut, const char* parent,
-                  void (TMainForm::*handler)(), bool enabled = true) {
+constexpr CommandEntry Item(const char* item, const char* caption, const char* shortcut, const char* parent,
+                            void (TMainForm::*handler)(), bool enabled = true) {
   return {item, caption, shortcut, parent, handler, enabled, false, false};
 }
 
 // A command with a check mark. It fixes enabled at true, so SaveAnimeMenu, which is checkable but
 // starts disabled, is written out as a braced row in the main table instead.
-CommandEntry Switch(const char* item, const char* caption, const char* shortcut, const char* parent,
-                    void (TMainForm::*handler)(), bool checked) {
+constexpr CommandEntry Switch(const char* item, const char* caption, const char* shortcut, const char* parent,
+                              void (TMainForm::*handler)(), bool checked) {
   return {item, caption, shortcut, parent, handler, true, true, checked};
 }
 
 // The item is null, so code that looks rows up by name has to test for nullptr before it compares.
-CommandEntry Separator(const char* parent) { return {nullptr, "-", "", parent, kNone, true, false, false}; }
+constexpr CommandEntry Separator(const char* parent) { return {nullptr, "-", "", parent, kNone, true, false, false}; }
+
+// Whether every row names as its parent the menu that was opened last above it. This finds a
+// mistyped parent as well as a row that stands in the block of another menu.
+constexpr bool RowsUnderTheirMenu(std::span<const CommandEntry> rows) {
+  std::string_view menu;
+  for (const CommandEntry& row : rows) {
+    const std::string_view parent = row.parent;
+    if (parent.empty())
+      menu = row.item;
+    else if (parent != menu)
+      return false;
+  }
+  return true;
+}
+
+// A shortcut taken apart, so that "Shift+Ctrl+C" and "Ctrl+Shift+C" compare equal, as they are the
+// same key sequence to Qt.
+struct KeyText {
+  bool shift = false;
+  bool ctrl = false;
+  std::string_view key;
+  bool operator==(const KeyText&) const = default;
+};
+
+// Shift and Ctrl are the modifiers known here; any other one stays part of the key.
+constexpr KeyText ParseShortcut(std::string_view text) {
+  constexpr std::string_view kShift = "Shift+";
+  constexpr std::string_view kCtrl = "Ctrl+";
+  KeyText result;
+  while (true) {
+    if (text.starts_with(kShift)) {
+      result.shift = true;
+      text.remove_prefix(kShift.size());
+    } else if (text.starts_with(kCtrl)) {
+      result.ctrl = true;
+      text.remove_prefix(kCtrl.size());
+    } else {
+      result.key = text;
+      return result;
+    }
+  }
+}
+
+// Whether no two rows share a key sequence. Rows without a shortcut do not count.
+constexpr bool ShortcutsUnique(std::span<const CommandEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KeyText keys = ParseShortcut(rows[i].shortcut);
+    if (keys.key.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (keys == ParseShortcut(rows[j].shortcut)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::vector<CommandEntry>& MainMenuTable() {
   // The menus after FileMenu start disabled while the rows inside them are enabled, so the initial
-  // block sits on the menu row alone. No shortcut occurs twice; a new row has to keep to that,
+  // block sits on the menu row alone. No shortcut may occur twice, which is checked below the rows,
   // because Qt treats a key sequence shared by two active actions as ambiguous and triggers
   // neither. ZoomInMenu and ZoomOutMenu show + and - as caption text, but their shortcut is empty,
   // so this table gives them no key.
-  static const std::vector<CommandEntry> table = {
+  static constexpr CommandEntry kRows[] = {
       Menu("FileMenu", "&File", true),
       Item("OpenMenu", "Open ...", "Ctrl+O", "FileMenu", &F::OpenMenuClick),
       Item("CopyBMPMenu", "Copy BMP", "Ctrl+C", "FileMenu", &F::CopyBMPMenuClick),
@@ -130,37 +189,30 @@
       Item("InformationMenu", "Information ...", "I", "InfoMenu", &F::InformationMenuClick),
       Item("DistanceMenu", "Distance ...", "Shift+D", "InfoMenu", &F::DistanceMenuClick),
   };
+  static_assert(RowsUnderTheirMenu(kRows), "a row's parent is not the menu it stands under");
+  static_assert(ShortcutsUnique(kRows), "two rows share a shortcut");
+  static const std::vector<CommandEntry> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 const std::vector<CommandEntry>& PopupMenuTable() {
-  // The lambda runs once, when the static is initialised, and lets the rows be made in a loop.
-  // Their parent, PopupMenu, has no row of its own in either table, so code that builds the popup
-  // has to know that name.
-  static const std::vector<CommandEntry> table = [] {
-    // The arrays are read with one index, so i = 3 joins HideMol3Menu, the caption "3" and
-    // HideMol3MenuClick; a change of order has to be made in each of them. A name left out would
-    // still compile and leave a nullptr at the end, which marks a separator.
-    static const char* const kNames[16] = {"HideMol0Menu",  "HideMol1Menu",  "HideMol2Menu",  "HideMol3Menu",
-                                           "HideMol4Menu",  "HideMol5Menu",  "HideMol6Menu",  "HideMol7Menu",
-                                           "HideMol8Menu",  "HideMol9Menu",  "HideMol10Menu", "HideMol11Menu",
-                                           "HideMol12Menu", "HideMol13Menu", "HideMol14Menu", "HideMol15Menu"};
-    static const char* const kCaptions[16] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
-                                              "8", "9", "10", "11", "12", "13", "14", "15"};
-    // Each entry has a method of its own because a handler takes no argument that could tell it
-    // which entry was picked.
-    static void (TMainForm::*const kHandlers[16])() = {
-        &F::HideMol0MenuClick,  &F::HideMol1MenuClick,  &F::HideMol2MenuClick,  &F::HideMol3MenuClick,
-        &F::HideMol4MenuClick,  &F::HideMol5MenuClick,  &F::HideMol6MenuClick,  &F::HideMol7MenuClick,
-        &F::HideMol8MenuClick,  &F::HideMol9MenuClick,  &F::HideMol10MenuClick, &F::HideMol11MenuClick,
-        &F::HideMol12MenuClick, &F::HideMol13MenuClick, &F::HideMol14MenuClick, &F::HideMol15MenuClick};
-    std::vector<CommandEntry> t;
-    // The rows copy pointers, not text; that holds because they point to string literals, which
-    // last as long as the program. Each row starts enabled, checkable and unmarked.
-    for (int i = 0; i < 16; ++i)
-      t.push_back({kNames[i], kCaptions[i], "", "PopupMenu", kHandlers[i], true, true, false});
-    return t;
-  }();
+  // The parent of the rows, PopupMenu, has no row of its own in either table, so code that builds
+  // the popup has to know that name.
+  //
+  // The item name, the caption and the handler are all made from n, so 3 gives HideMol3Menu, "3"
+  // and HideMol3MenuClick. Each entry has a method of its own because a handler takes no argument
+  // that could tell it which entry was picked. Each row starts enabled, checkable and unmarked.
+#define ORBVUE_POPUP_ROW(n) \
+  {"HideMol" #n "Menu", #n, "", "PopupMenu", &F::HideMol##n##MenuClick, true, true, false}
+  static constexpr CommandEntry kRows[] = {
+      ORBVUE_POPUP_ROW(0),  ORBVUE_POPUP_ROW(1),  ORBVUE_POPUP_ROW(2),  ORBVUE_POPUP_ROW(3),
+      ORBVUE_POPUP_ROW(4),  ORBVUE_POPUP_ROW(5),  ORBVUE_POPUP_ROW(6),  ORBVUE_POPUP_ROW(7),
+      ORBVUE_POPUP_ROW(8),  ORBVUE_POPUP_ROW(9),  ORBVUE_POPUP_ROW(10), ORBVUE_POPUP_ROW(11),
+      ORBVUE_POPUP_ROW(12), ORBVUE_POPUP_ROW(13), ORBVUE_POPUP_ROW(14), ORBVUE_POPUP_ROW(15),
+  };
+#undef ORBVUE_POPUP_ROW
+  static_assert(std::size(kRows) == 16, "the colour popup needs one row for each of the 16 colours");
+  static const std::vector<CommandEntry> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
